WaiterQueue::wait asks its admission test a second time, after the awaiting coroutine has been suspended. If the test throws on that second call, the exception leaves through whatever thread is running the coroutine, and the caller of wait never sees it. An exception from that call should reach the caller out of wait, so that the caller can handle it and continue.

The admission test is a caller-supplied std::function, so it may throw. The initiation passed to async_initiate calls it as (*test)(lock) with nothing around it to catch an exception. By then the coroutine is suspended and its handler has been moved into wrapped, a local of the initiation. An exception there unwinds the initiation and destroys wrapped, and with it the only means of resuming the coroutine. As I understand use_awaitable, the exception then surfaces in the code that drives the executor, not at the co_await. The earlier look mentioned in the comment probably runs in the coroutine body, where a throw reaches the caller directly. The same test would then fail in two very different ways, depending on which call throws.

I want the second call to behave like an ordinary throw from wait. The initiation can catch the exception, but it cannot throw it into a suspended coroutine, so the exception has to be stored until the coroutine resumes. A std::exception_ptr in the coroutine frame does that. The initiation receives a raw pointer to it, which follows the existing rule that the initiation borrows and captures nothing that owns. Translating the exception into an error_code would be simpler, but it would lose the type and message, and operation_aborted would wrongly suggest a cancellation.

A failed test then takes the same branch as an admitted caller or a closed queue. That branch computes ec, which is empty when the queue is not closed, so the co_await itself finishes without error and the frame rethrows the stored exception right after it. The waiter never enters the map and gets no cancellation handler, so nothing has to be undone. The closed check still comes first: on a closed queue the test is not called, and ec is operation_aborted as before. The frame touches only its own local after resuming, so destroying the queue in the meantime does no harm on this path.

Take a test that returns false on the first call and throws std::runtime_error("no") on the second. Under the present lines the runtime_error escapes the initiation, and the code after wait never runs. Under the new lines thrown holds that runtime_error, ec is empty, and wait throws the same runtime_error to its caller. If the second call returns true instead, admitted is true, thrown stays null, and wait returns normally, as it does now.

A unit test should use exactly that admission test, catch the runtime_error around co_await queue.wait(...), and check that the coroutine carries on. It should also check that the queue is empty afterwards and that a later wait on the same queue can still be woken with wake_front, which shows that the lock was released. The primitives built on the queue probably pass tests that do not throw, so I expect no difference for them.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <map>
 
 #include <boost/asio/any_completion_handler.hpp>
@@ -127,16 +128,29 @@
   State* state = state_.get();
   const std::function<bool(const Lock&)>* test = &admit;
   const std::weak_ptr<State>* watch = &weak;
+  std::exception_ptr thrown;  // by the admission test, once suspended
+  std::exception_ptr* failure = &thrown;
   co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
-      [state, test, watch, need](auto handler) {
+      [state, test, watch, failure, need](auto handler) {
         asio::any_io_executor ex =
             asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
         // Wrapping installs the wrapper's own cancellation state on the
         // handler's slot, so the cancellation handler goes on the wrapper's.
         Handler wrapped(std::move(handler));
         Lock lock(state->mu);
-        // Asked again: the state may have changed since the first look.
-        if (state->closed || (*test)(lock)) {
+        // Asked again: the state may have changed since the first look. The
+        // coroutine is suspended by now, so an exception leaving here would
+        // miss the caller and take the handler with it: it is kept in the
+        // frame, which throws it once resumed.
+        bool admitted = false;
+        if (!state->closed) {
+          try {
+            admitted = (*test)(lock);
+          } catch (...) {
+            *failure = std::current_exception();
+          }
+        }
+        if (state->closed || admitted || *failure) {
           auto ec = state->closed ? boost::system::error_code(asio::error::operation_aborted)
                                   : boost::system::error_code();
           lock.unlock();
@@ -152,6 +166,8 @@
         state->waiters.emplace(id, Waiter{need, ex, std::move(wrapped)});
       },
       asio::use_awaitable);
+  // Resumed without having queued: the caller gets what the test threw.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace pelorix
